When one of the layout order tests fails, the report is close to useless. Positions and sizes come out as raw bytes in one unnamed list, an element that was destroyed shows up as a made-up coordinate, and a failed repeat pass does not say whether it followed the kept order or a fresh walk. A failed comparison of passes should name the elements that came out differently, with readable place and size from both sides, and say which case and which walk it belongs to. What the tests accept must stay the same.

Both tests here compare layouts as lists of `Vec3`. `Positions` pushes two entries for each tracked element: the local position, and then the size packed into a second `Vec3` with a zero for z. The comparison itself is sound, because it is exact and covers every tracked element. The trouble starts when it fails, because nothing in those entries says what they describe.

googletest prints a value through its stream operator when it has one, and otherwise falls back to dumping the object's bytes. `Vec3` is `glm::vec3`, and the math header declares no stream operator for it, so a failed `EXPECT_EQ` on these vectors most likely prints a row of byte dumps. A size of 280 by 80 would read as `12-byte object <00-00 8C-43 00-00 A0-42 00-00 00-00>`. To use that, someone has to decode floats by hand, count entries to find the element, and remember that the even ones are positions and the odd ones are sizes.

Destroyed elements make it worse. When the reference is empty, `Positions` pushes `Vec3{-1e9f}` twice. This is a workable marker for equality, but in a report it looks like a layout that went wildly wrong. "This element no longer exists" and "this element was thrown far away" are different faults, and the report should keep them apart.

The third gap is context. The check that one more pass changes nothing runs in both rounds of the `fresh` loop, yet its message carries only `k.what`. If it fails in one round only, that is the most useful clue there is: a failure only with the kept order points at the kept state, while a failure after `touchShape` points at the layout itself. Today the reader has to work out the round in some other way.

The smallest remedy would be a stream operator for `Vec3`. I decide against it for two reasons. The type belongs to glm, so an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside googletest. It would also leave the names, the position and size pairing and the marker value unsolved. A small struct owned by this file, `Placed`, addresses all of these together: it holds a name, whether the element is alive, its place and its size.

The name has to come from somewhere that survives destruction. Once an element is freed, its `Ref` gives null and its object can no longer be asked. So the name must be taken when the references are taken, at the end of `Build`, where all elements are still alive. I keep it beside the reference in a `Tracked` pair and read it from `object().name()`, so no second list of names can drift away from the objects. The order stays as it is: column, hidden, dot, badge, label, then the rows.

`Placed` gets a defaulted `operator==`, which compares the name, the alive flag, the place and the size. Place and size still go through glm's exact comparison, so no tolerance creeps in. Two destroyed elements still compare equal, because both keep the default place and size, and a destroyed one still differs from a living one, now through `alive` instead of a magic coordinate. As both sides list the same elements in the same order, the names do not alter any outcome.

Exact comparison raises a printing problem. At the usual six significant digits, an x of 29.9999981 prints as 30, so a one-bit difference against 30 would produce two identical lines and a baffling failure. I print with `max_digits10` of `float`, which is nine digits and enough to tell any two distinct finite floats apart. The operator restores the stream's former precision afterwards, so whatever else is written to that stream is unaffected.

Readable entries alone would still mean scanning two full lists for the odd one out. For the equality checks I therefore want a function, `SamePlaces`, that returns a `testing::AssertionResult` and lists just the elements that differ. It takes a short label for each side, because "expected" and "actual" fit badly here: in one check the sides are two ways of walking, and in the other they are the same layout before and after one more pass.

Take a label that is 280 by 80 with the kept order and 480 by 180 when walked afresh, at the origin both times. The present check prints both whole lists as bytes. The new one prints `label at (0, 0, 0) sized 280 x 80 with the kept order,` and on the next line `label at (0, 0, 0) sized 480 x 180 walked afresh`, and it leaves out the elements that agree. If `row0` were freed in one round and alive in the other, the first would read `row0 is gone` where the old output showed minus a billion in every coordinate.

Vector equality also fails when the lengths differ, and `SamePlaces` has to remain as strict. Both lists come from cafes made by the same `Build`, so the lengths should always match. Still, indexing one list by the other's length would read out of bounds if that ever stopped being true. A length check at the top reports both counts and returns a failure before any element is touched.

For the context I use `SCOPED_TRACE`, once with `k.what` for each case and once with the name of the walk inside the `fresh` loop. Any expectation that fails within those scopes then carries both, so I need not append `k.what` to each one separately. The names of the two walks sit in one array, `kWalks`, which also supplies the labels for the final comparison, so the trace and the comparison use the same words.

The check that a case really changes something stays an `EXPECT_NE`. When it fails, the two lists are equal, so there is no differing element to single out, and showing the whole layout is the right report. With the stream operator on `Placed`, googletest's own container printing becomes legible there without further help. The message keeps the phrase about the case changing nothing, while the case itself comes from the trace.

No layout expectation changes: the same checks run the same number of times on the same values, so what passes today should still pass. I do not add a test for the reporting itself, since it is support code that matters only when a check fails. The way to confirm it is to break one expected value locally and read the output, looking at a moved element, a destroyed one and a last-digit difference. The only new includes are `<limits>` for the digit count and `<ostream>` for the operator.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,16 @@
     RectTransform* badge = nullptr;
     RectTransform* label = nullptr;
 
+    // An element the checks look at. Its name is kept beside it, so that a failed check can still
+    // tell which one it was after it is gone.
+    struct Tracked {
+        std::string name;
+        Ref<RectTransform> rect;
+    };
+
     // Taken as references while all are alive: a case may destroy some.
-    std::vector<Ref<RectTransform>> refs;
-    const std::vector<Ref<RectTransform>>& all() const { return refs; }
+    std::vector<Tracked> refs;
+    const std::vector<Tracked>& all() const { return refs; }
 };
 
 using Element = std::function<RectTransform*(SceneObject*, const std::string&, Vec2, Vec2, Vec2, Vec2, Vec2)>;
@@ -61,8 +70,10 @@
     c.sign->setMode(CanvasMode::WorldSpace);
     c.sign->rectTransform().setSizeDelta({300, 100});
     c.label = element(&c.sign->object(), "label", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0});
-    c.refs = {c.column, c.hidden, c.dot, c.badge, c.label};
-    c.refs.insert(c.refs.end(), c.rows.begin(), c.rows.end());
+    for (RectTransform* rt : {c.column, c.hidden, c.dot, c.badge, c.label})
+        c.refs.push_back({rt->object().name(), rt});
+    for (RectTransform* rt : c.rows)
+        c.refs.push_back({rt->object().name(), rt});
     return c;
 }
 
@@ -78,14 +89,61 @@
     return cafe;
 }
 
-std::vector<Vec3> Positions(const Cafe& c) {
-    std::vector<Vec3> out;
-    for (const Ref<RectTransform>& ref : c.all()) {
-        const RectTransform* rt = ref.get();
-        out.push_back(rt ? rt->object().localPosition() : Vec3{-1e9f});
-        out.push_back(rt ? Vec3{rt->size(), 0} : Vec3{-1e9f});
+// One element as a pass left it. Place and size are compared exactly, so they are printed with every
+// digit that tells two floats apart: a difference in the last bit shows too.
+struct Placed {
+    std::string name;
+    bool alive = false;
+    Vec3 at{0};
+    Vec2 size{0};
+
+    bool operator==(const Placed&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& os, const Placed& p) {
+        os << p.name;
+        if (!p.alive) return os << " is gone";
+        const std::streamsize digits = os.precision(std::numeric_limits<float>::max_digits10);
+        os << " at (" << p.at.x << ", " << p.at.y << ", " << p.at.z << ")";
+        os << " sized " << p.size.x << " x " << p.size.y;
+        os.precision(digits);
+        return os;
+    }
+};
+
+std::vector<Placed> Positions(const Cafe& c) {
+    std::vector<Placed> out;
+    for (const Cafe::Tracked& tracked : c.all()) {
+        Placed p;
+        p.name = tracked.name;
+        if (const RectTransform* rt = tracked.rect.get()) {
+            p.alive = true;
+            p.at = rt->object().localPosition();
+            p.size = rt->size();
+        }
+        out.push_back(p);
     }
     return out;
+}
+
+// The two rounds of every case, by the value of `fresh`.
+constexpr const char* kWalks[2] = {"with the kept order", "walked afresh"};
+
+// Whether two passes left every element alike; if not, names those that differ, as each side has them.
+// The labels say what each side is and end its line.
+testing::AssertionResult SamePlaces(const std::vector<Placed>& a, const std::vector<Placed>& b,
+                                    const char* aLabel, const char* bLabel) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " elements " << aLabel << ", " << b.size() << " "
+                                           << bLabel;
+    testing::AssertionResult differing = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        same = false;
+        differing << "\n  " << a[i] << " " << aLabel << ",\n  " << b[i] << " " << bLabel;
+    }
+    if (same) return testing::AssertionSuccess();
+    return differing;
 }
 
 TEST_F(LayoutOrder, ChangesToTheTreesComeOutAsAFreshWalkLaysThemOut) {
@@ -150,10 +208,12 @@
          }},
     };
     for (const Case& k : cases) {
-        std::vector<Vec3> seen[2];
+        SCOPED_TRACE(k.what);
+        std::vector<Placed> seen[2];
         for (int fresh = 0; fresh < 2; ++fresh) {
+            SCOPED_TRACE(kWalks[fresh]);
             Cafe cafe = Laid();
-            const std::vector<Vec3> before = Positions(cafe);
+            const std::vector<Placed> before = Positions(cafe);
             k.change(cafe, *this);
             World::instance().flushDestroyed();
             if (fresh) World::instance().touchShape();  // forces the walk to be made anew
@@ -161,12 +221,12 @@
             seen[fresh] = Positions(cafe);
             // A pass after one that changed nothing changes nothing either.
             layout();
-            EXPECT_EQ(Positions(cafe), seen[fresh]) << k.what;
+            EXPECT_TRUE(SamePlaces(Positions(cafe), seen[fresh], "after one more pass", "before it"));
             if (!fresh) {
-                EXPECT_NE(seen[fresh], before) << k.what << ": the case changes nothing";
+                EXPECT_NE(seen[fresh], before) << "the case changes nothing";
             }
         }
-        EXPECT_EQ(seen[0], seen[1]) << k.what;
+        EXPECT_TRUE(SamePlaces(seen[0], seen[1], kWalks[0], kWalks[1]));
     }
 }
 
@@ -203,17 +263,19 @@
          }},
     };
     for (const Case& k : cases) {
-        std::vector<Vec3> seen[2];
+        SCOPED_TRACE(k.what);
+        std::vector<Placed> seen[2];
         for (int fresh = 0; fresh < 2; ++fresh) {
+            SCOPED_TRACE(kWalks[fresh]);
             Cafe cafe = Laid();
             k.change(cafe);
             if (fresh) World::instance().touchShape();  // nothing kept: arranged anew
             layout();
             seen[fresh] = Positions(cafe);
             layout();
-            EXPECT_EQ(Positions(cafe), seen[fresh]) << k.what;
+            EXPECT_TRUE(SamePlaces(Positions(cafe), seen[fresh], "after one more pass", "before it"));
         }
-        EXPECT_EQ(seen[0], seen[1]) << k.what;
+        EXPECT_TRUE(SamePlaces(seen[0], seen[1], kWalks[0], kWalks[1]));
     }
 }
 
